The host variables that move a local provider preset to another machine only work for simple values. Put a path after a host without a port, and the default port lands behind the path. An IPv6 address or a URL with a login gets no default port, a bare IPv6 address gets no brackets, and a value that gives just a port yields a URL without a host.

Whatever such a value leaves out should come from the preset's own address, including the port after an empty `box:`. A value with neither host nor port should leave the preset's address in force. Complete addresses that work today must resolve as before.

`local_base_url` builds the address of a local preset from its host variable, and it treats the value as one flat string. It adds `http://` when there is no `://`, strips trailing slashes, counts every colon in the whole string, and appends the default port at the very end when the count is at most one. Then it appends the suffix unless the string already ends with it. That is right for `box` and for `http://box:8000/`, but the count says nothing about where a colon stands or what it separates.

The first failure is a path without a port. Take `LOCAL_LLM_HOST` set to `http://box/v1`, which is a natural thing to write because the preset's own address ends in `/v1`. The only colon is the scheme's, so the present code appends `:8000` to the end and gets `http://box/v1:8000`. That no longer ends with `/v1`, so the suffix goes on as well, and the result is `http://box/v1:8000/v1`. The server is then asked for a path that it almost certainly does not have, on the scheme's standard port instead of 8000.

The second failure runs the other way. With `LOCAL_LLM_HOST` set to `::1`, the string becomes `http://::1`, which holds three colons, so no port is added and the result is `http://::1/v1`. An IPv6 host in a URL needs brackets, so this is not a usable address. Writing `[::1]` repairs the brackets but still loses the port, because the colons inside the brackets are counted too. A login such as `me:pw@box` fails in the same way, since its colon is taken as evidence of a port.

The last group is values that are only partly there. `:9000` becomes `http://:9000/v1`, which has a port and no host. `box:` becomes `http://box:/v1`, with an empty port where the default belongs. A lone `http://` loses its slashes in the trimming loop and ends up as `http::8000/v1`. All these cases share one cause: the code never finds out which parts of an address the value names.

So I want to cut the value into scheme, login, host, port and path, and then fill each missing part. I could keep the string handling and add a special case per shape, for instance searching for a slash before the port goes in. But brackets, logins and paths can occur together, and every special case would have to know about the others. A single split settles where each piece begins, and the assembly afterwards is one format string.

Once the parts exist, the question is where the defaults come from. `LocalHost` carries `default_port` and `suffix`, and both repeat what the preset's `base_url` already says: port 11434 and `/v1` for the first local row, 3000 and `/api` for the second, 8000 and `/v1` for the third. Neither field holds a default host, which the port-only value needs. Splitting the preset's address with the same function supplies the scheme, `localhost`, the port and the path from one place. I therefore drop the two fields and pass `preset->base_url` to `local_base_url`.

That makes the table rows carry more weight, because a local row without an explicit port would now produce a URL with an empty one. I put a comment above those rows, and I also make the requirement a compile-time check. `split_address` only works on `std::string_view`, so it can be `constexpr`, and a `static_assert` can confirm that each entry of `kLocalHosts` matches a preset whose address has a scheme, a host and a port. It also catches a misspelled preset name, which until now only a comment warned about: such a row would simply never be used.

The split itself goes from the outside in. The scheme ends at `://` if that occurs, and the path starts at the first slash after it. What lies between is the authority, where everything up to the last `@` is the login. The path loses its trailing slashes, which does the job of the present loop, so `http://box:8000/` still becomes `http://box:8000/v1`.

The port needs the most care. In a bracketed host, the last colon introduces a port only when it directly follows the closing bracket, so `[::1]:9000` has a port and `[::1]` has none. Without brackets, a colon introduces a port only when it is the single colon of the authority. Several colons without brackets mean a bare IPv6 address, which is kept whole as the host and gets brackets during assembly. `::1:9000` is ambiguous by nature, and I read it as an address, because anyone who wants a port there has to write the brackets.

With the new code `http://box/v1` splits into scheme `http`, host `box`, no port and path `/v1`. The port comes from the preset, the path already ends with the preset's path, and the result is `http://box:8000/v1`. `::1` gives `http://[::1]:8000/v1`, and `:9000` gives `http://localhost:9000/v1`. A deeper path such as `box/llm` keeps its place before the suffix and becomes `http://box:8000/llm/v1`.

A value that names neither a host nor a port has nothing to contribute, so `local_base_url` returns `std::nullopt` and the preset's address stays. This covers the blank string, which the present code checks separately, and also `http://` and a lone slash. A path on its own is ignored as well. I could join it to `localhost`, but a variable meant to name a host that holds only a path looks more like a mistake than a request.

Some results change for values that happen to work now. A login without a port, such as `http://me:pw@box`, reaches the scheme's standard port today and will use the preset's port instead, and `http://[::1]` changes in the same way. I accept this, because `http://box` already receives the preset's port, and neither a login nor the form of the host should alter that. Anyone who relies on the standard port can write it out. An `https` value without a port keeps getting the preset's port, as it does now.

The rest of `resolve_provider` around the call keeps its shape. An explicit `base_url` still takes the first branch, so the host variable is not consulted there, and the loop still picks the entry whose `preset` equals the chosen name. An unset variable or one that is not valid UTF-8 still returns `std::nullopt` before any splitting. The parts are views into the looked-up string, which lives until the function returns, and the result is a fresh `std::string`, so nothing dangles.

The tests should go through `resolve_provider` with an injected environment and compare the engine's `base_url()`. I would pin the simple forms first, meaning `box`, `box:9000` and a full URL with a trailing slash, to show that they resolve as before. Then come a path with and without a port, a bare and a bracketed IPv6 address, a login without a port, `:9000`, `box:` and `http://`. At least one case should use `OPENWEBUI_HOST`, because its `/api` path and port 3000 show that the missing parts come from the chosen preset and not from a shared constant.

@@ -4,7 +4,8 @@
  * caller gives nothing better. The address is settled first, then the key, then the model, and a
  * failure at the name, key or model step throws before an engine is built. The entry points wrap
  * the same resolution, and the Zelto engine's creation, in closures that carry their own copy of
- * the environment lookup.
+ * the environment lookup. The row of a local server also completes the address its host variable
+ * names, part by part.
  */
 #include "vireton/providers/presets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vireton/base/utf8.h"
 #include "vireton/providers/openai_compat.h"
@@ -41,41 +43,101 @@
     {"mistral", "https://api.mistral.ai/v1", "mistral-small-latest", "MISTRAL_API_KEY"},
     {"together", "https://api.together.xyz/v1", "meta-llama/Llama-3.3-70B-Instruct-Turbo",
      "TOGETHER_API_KEY"},
+    // The local servers, which kLocalHosts ties to their host variables. Each address spells out
+    // its scheme, host and port, because they stand in for whatever such a variable leaves out.
     {"ollama", "http://localhost:11434/v1", "qwen2.5-coder:7b", std::nullopt},
     {"openwebui", "http://localhost:3000/api", "", "OPENWEBUI_API_KEY"},
     {"local", "http://localhost:8000/v1", "local-model", std::nullopt},
 }};
 
 // Ties a local preset to the variable that can move it to another host. The preset text must equal
-// a name in kPresets, or the row is never used.
+// a name in kPresets; the static_assert below rejects a row that matches none.
 struct LocalHost {
   std::string_view preset;
   std::string_view variable;
-  std::uint16_t default_port;
-  std::string_view suffix;
 };
 constexpr std::array<LocalHost, 3> kLocalHosts = {{
-    {"ollama", "OLLAMA_HOST", 11434, "/v1"},
-    {"openwebui", "OPENWEBUI_HOST", 3000, "/api"},
-    {"local", "LOCAL_LLM_HOST", 8000, "/v1"},
+    {"ollama", "OLLAMA_HOST"},
+    {"openwebui", "OPENWEBUI_HOST"},
+    {"local", "LOCAL_LLM_HOST"},
 }};
 
-// The base URL a local server's host variable names, when it names one.
-std::optional<std::string> local_base_url(const LocalHost& host, const EnvLookup& env) {
-  const std::optional<std::string> raw = env(host.variable);
+// A server address cut into its parts, as views into the text it came from. A part the text does
+// not name is empty.
+struct AddressParts {
+  std::string_view scheme;     // without "://"
+  std::string_view user_info;  // with its closing '@'
+  std::string_view host;       // an IPv6 address stays as written, with or without brackets
+  std::string_view port;       // without its colon
+  std::string_view path;       // from its first slash on, without trailing slashes
+};
+
+constexpr AddressParts split_address(std::string_view text) {
+  AddressParts parts;
+  const std::size_t mark = text.find("://");
+  if (mark != std::string_view::npos) {
+    parts.scheme = text.substr(0, mark);
+    text.remove_prefix(mark + 3);
+  }
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  parts.path = text.substr(slash);
+  while (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  std::string_view authority = text.substr(0, slash);
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user_info = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // A colon starts a port right after a closing bracket or, without brackets, when it is the only
+  // one. Several colons without brackets are a bare IPv6 address.
+  const std::size_t colon = authority.rfind(':');
+  const bool has_port =
+      colon != std::string_view::npos &&
+      (authority.starts_with('[') ? authority[colon - 1] == ']' : authority.find(':') == colon);
+  if (has_port) {
+    parts.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  parts.host = authority;
+  return parts;
+}
+
+// Whether the named preset exists and its address can stand in for any missing scheme, host or
+// port.
+constexpr bool can_complete_address(std::string_view name) {
+  for (const ProviderPreset& p : kPresets) {
+    if (p.name != name) continue;
+    const AddressParts parts = split_address(p.base_url);
+    return !parts.scheme.empty() && !parts.host.empty() && !parts.port.empty();
+  }
+  return false;
+}
+static_assert(std::all_of(kLocalHosts.begin(), kLocalHosts.end(),
+                          [](const LocalHost& local) { return can_complete_address(local.preset); }),
+              "a local preset is not in kPresets, or its address lacks a scheme, host or port");
+
+// The base URL a local server's host variable names, when it names one. The parts it leaves out
+// come from the preset's own address.
+std::optional<std::string> local_base_url(std::string_view variable, std::string_view preset_url,
+                                          const EnvLookup& env) {
+  const std::optional<std::string> raw = env(variable);
   // An unset variable and one that is not UTF-8 both name nothing, so the preset's own address
-  // stays in force.
+  // stays in force. So does a value with neither a host nor a port, a blank one included.
   if (!raw || !utf8::is_valid(*raw)) return std::nullopt;
-  std::string url(utf8::trim_white_space(*raw));
-  if (url.empty()) return std::nullopt;
-  // The scheme has to be in place before the colons are counted below, because that count includes
-  // the scheme's own colon.
-  if (url.find("://") == std::string::npos) url = fmt::format("http://{}", url);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  if (std::count(url.begin(), url.end(), ':') <= 1) {
-    url = fmt::format("{}:{}", url, host.default_port);
-  }
-  if (!url.ends_with(host.suffix)) url = fmt::format("{}{}", url, host.suffix);
+  const AddressParts named = split_address(utf8::trim_white_space(*raw));
+  if (named.host.empty() && named.port.empty()) return std::nullopt;
+
+  const AddressParts preset = split_address(preset_url);
+  std::string host(named.host.empty() ? preset.host : named.host);
+  // A URL takes an IPv6 address only in brackets.
+  if (!host.starts_with('[') && host.find(':') != std::string::npos) {
+    host = fmt::format("[{}]", host);
+  }
+  std::string url = fmt::format("{}://{}{}:{}{}",
+                                named.scheme.empty() ? preset.scheme : named.scheme,
+                                named.user_info, host,
+                                named.port.empty() ? preset.port : named.port, named.path);
+  if (!named.path.ends_with(preset.path)) url += preset.path;
   return url;
 }
 
@@ -114,7 +176,9 @@
   } else {
     for (const LocalHost& host : kLocalHosts) {
       if (host.preset != preset->name) continue;
-      if (auto from_env = local_base_url(host, env)) url = std::move(*from_env);
+      if (auto from_env = local_base_url(host.variable, preset->base_url, env)) {
+        url = std::move(*from_env);
+      }
     }
   }
   std::optional<std::string> key;
